The surface definition cases in the typed-call tests use only surfaces whose mip levels all belong to the first face. A cube map has levels on six faces, and their sizes are sent face by face, but no case checks that request. Please cover defining a cube map, both a small one and one with as many levels as a surface may have, so that a mistake in the other faces' counts or in a long size list is caught.

The description `two_levels` has `{2}` as its level counts, so faces 1 to 5 are zero, and it passes two sizes. The expected request for `surface_define` therefore has the counts 2, 0, 0, 0, 0, 0 followed by eight size words. `surface_define_2d` is simpler still, with one level and one size. A client library that copied only the first face's count and left the rest at zero would satisfy both rows, although it would send a wrong request for any cube map.

The header documents `mip_levels` as one count per face, the sizes as one for each level, face by face, and `size_count` as their sum, at most `KALIX_SURFACE_MIPS_MAX`, which is 144. I want one ordinary cube map and one exactly at that limit. With six equal faces, the limit means 24 levels per face. The small case is easy to follow when it fails, while the large one checks that the whole size list is sent when it is as long as the interface allows.

Writing 144 sizes as literals in the table would be unreadable, so I build the row in a helper, `defines_cube`, that takes a name and the number of levels per face. One loop fills both the sizes given to the library and the words expected on the wire, so the two cannot drift apart. The fixed part of the request stays a literal list, as in the neighbouring rows. The size vector is captured by value in the callable, and the description is built inside it, so the pointer to the sizes is valid whenever the row runs. A global description per case, like `two_levels`, would also work, but it would need a separate global size array for each cube map.

For two levels, the request has the flags 0x21, format 2 and six counts of 2. The sizes are 2 by 2 and then 1 by 1, repeated for the six faces, which makes 12 entries and 48 words. If the library sent 2, 0, 0, 0, 0, 0 as the counts, the present rows would still pass, but this one would fail. For 24 levels, each face starts at 8388608 pixels a side and ends at 1. No real device needs to accept that size, because the request is compared with the expected words and the reply is scripted.

Both cube maps leave `shared` and `sid` at 0, whereas `two_levels` sets them to 1 and 99, so the request for any free id is covered as well. The scripted reply gives sid 17, which the call must return. I keep the faces identical because a real cube map has equal faces. The cost is that swapping two whole faces would go unnoticed, but a missing face or a wrong level order within a face would not. As ordinary rows of `calls`, both cases should also go through the table's error checks, so they probably need no test body of their own.

@@ -79,6 +79,29 @@
     // header's length.
     row.trail = sizes * uint32_t{sizeof(surface_size) / sizeof(uint32_t)};
     return row;
+}
+
+// Defines a cube map with that many levels on each of its six faces, under any id. The sizes stand face by
+// face, and within a face from the largest level down to a single pixel.
+call_row defines_cube(const char* name, uint32_t levels)
+{
+    std::vector<surface_size> sizes;
+    words request{9, 0x21, 2, levels, levels, levels, levels, levels, levels, 64, 0, 0, 0, 0};
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = levels; level-- > 0;) {
+            const uint32_t side = 1u << level;
+            sizes.push_back({side, side, 1, 0});
+            request.insert(request.end(), {side, side, 1, 0});
+        }
+    }
+    const auto count = static_cast<uint32_t>(sizes.size());
+    // The callable owns the sizes, so the description's pointer holds for as long as the row does.
+    const auto define = [sizes, levels, count](kalix_connection* c, uint32_t* sid) {
+        const kalix_surface_description cube{
+            0x21, 2, {levels, levels, levels, levels, levels, levels}, sizes.data(), count, 0, 0};
+        return kalix_surface_define(c, &cube, sid);
+    };
+    return with_sizes(asks<uint32_t>(name, std::move(request), {17, 2}, {17}, define), count);
 }
 
 // Two levels, 64 by 32 and 32 by 16, which appear as the trail words of surface_define's request.
@@ -130,6 +153,9 @@
     with_sizes(asks<uint32_t>("surface_define",
                               {9, 0x20, 2, 2, 0, 0, 0, 0, 0, 64, 0, 0, 1, 99, 64, 32, 1, 0, 32, 16, 1, 0}, {99, 2},
                               {99}, kalix_surface_define, &two_levels), 2),
+    defines_cube("surface_define_cube", 2),
+    // As many levels as a surface may have, the same number on each face.
+    defines_cube("surface_define_most_levels", KALIX_SURFACE_MIPS_MAX / 6),
     with_sizes(asks<uint32_t>("surface_define_2d",
                               {9, 0x40, 1, 1, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 640, 480, 1, 0}, {5, 1}, {5},
                               kalix_surface_define_2d, 0x40u, 1u, 640u, 480u), 1),
